The SDK project tests check that a project text gives the right scan, but only the Compile rules text is ever fed in pieces, and always in pieces of seven bytes. The style, default-item and condition texts are scanned whole. A scanner that loses its place at some other cut would still pass.

The scan should be shown not to depend on where the text is cut, for each text these tests scan directly. A Compile element that crosses a read-block border in a project file on disk should also be covered, including a border inside a multi-byte character.

The scanner's contract is that it takes decoded text in pieces of any size. The tests barely hold it to that. In `ReadsCompileRulesInDocumentOrder` one text is fed by a loop with a step of 7. In `TellsSdkStyleAndDefaultItems` and `ObeysConditionsItCanTellAndNotesTheRest` each text goes to `ScanSdkProject` in one call, so no cut is tried at all.

One fixed step tries one set of cuts. The rules text starts with `<Project Sdk="S"><ItemGroup>`, and seven-byte pieces of it are `<Projec`, `t Sdk="`, `S"><Ite` and `mGroup>`. The next piece is a line break followed by `<Compi`. The first Compile tag is therefore always split between the i and the l, and never directly after its opening bracket. A scanner that goes wrong when a piece ends in a bare `<` at that place passes today.

The same gap is wider for the other texts. The default-item switch depends on text between two tags, the notes depend on attribute values with an entity such as `&gt;` in them, and the style depends on the root tag. Each of these needs state carried from one piece to the next, and nothing checks that state for them.

I want one rule that applies to each directly scanned text: whatever the piece size, the scan equals the one the whole text gives. The expected values stay written out in the existing cases and are checked against the whole scan. The comparison then extends them to the pieces, so I do not have to repeat any expectation per size.

I let the piece size run from one byte to one less than the length of the text. One-byte pieces put a cut at each position at once. Larger sizes matter too, because a piece of size n puts its first cut exactly after byte n, with a long stretch already taken in the same call. Between them the sizes try each position both as one cut among many and as the first cut. For the rules text, size 30 ends the first piece on the `<` of the first Compile tag, which is exactly the place that seven-byte pieces miss.

An alternative is to pick a few awkward cuts by hand, such as inside `<!--` or inside an entity. That ties the test to guesses about how the scanner is built, and a later rewrite could fail somewhere I did not think of. The texts are short, at most a few hundred bytes, so trying the whole range of sizes is cheap and needs no such guess.

`CompileItemRule` has no equality operator, while `ProjectNote` has one. I cannot compare two lists of rules in one check without changing the header, and a test need is no good reason for that. The comparison therefore goes through action, patterns and excludes field by field. It asserts that the rule counts agree first, so that a lost rule stops the comparison instead of reading past the end of a vector.

A failure has to say which cut caused it. With up to 289 sizes per text, a bare mismatch would be useless, so the piece size and the text go into a scoped trace. It surrounds the comparison and shows up with any check that fails inside it.

The scanner can also be built without rules, for a first look that only tells the style. Today that mode gets the rules text in a single `Feed`. I run it over the range of sizes as well, up to and including the full length, so the whole-text case stays covered. It must always tell the SDK style and gather no rules. For the style texts, one-byte pieces are enough for this mode, because they cut at each position. There I compare only `sdkStyle`, since the header promises no more than the style from that mode.

The seven-byte loop becomes redundant once the sizes are covered. The rules text is longer than seven bytes, so size 7 is among the sizes compared, and the expected rules are checked on the whole scan that the pieces must equal. For the second rule, for example, the patterns are still `..\Shared\A&B.vb` and `xA.vb`. Present lines establish that for pieces of 7 only, and the new lines establish it for the whole text and for each shorter piece size.

In-memory pieces leave out one part of the path. A file on disk is read in blocks, and its bytes are decoded before the scanner gets them. `kReadBlockSize` is 256 KiB, so small project files probably never show a border between blocks. I want a file in which the border falls on a Compile element, because there the decoder and the scanner both have to carry something over.

To place the border I pad with a comment. The text before the padding is 67 bytes long, so with a cut after 1 byte of the element the padding is 262144 - 67 - 1 = 262076 characters. The head and the padding then fill the block except for its last byte, which is the first `-` of the closing `-->`. Moving the cut forward one byte at a time takes the border through the comment's end, the tag name, the quotes and the name itself. Default items are off, so the only expected member is the one the element names. That file need not exist on disk, as an Include without wildcards lists its name as written.

The name is `模块.vb`, once in UTF-8 and once in code page 936, with no declaration in either case. The name starts after 21 bytes of the element, so a cut of 22 leaves the first byte of a character in one block and the rest of it in the next. That holds for the three-byte UTF-8 form and for the two-byte form starting with `\xC4`. Both must come back as the same UTF-8 name. The code page bytes are not valid UTF-8 as a whole, because `\xBF` cannot start a sequence, and that is what lets the reader tell them apart without a declaration. This case also checks that the decision survives the block border.

The cost stays modest. The element is 34 bytes in UTF-8 and 32 in code page 936, which makes 64 files of a little over 256 KiB, each overwriting the last in one temporary folder. I also check that the read reports no error, so an empty list from a failed read is not mistaken for a scanner fault. If the reader ever takes its bytes in another block size, the expectations still hold, but the border no longer falls where the test wants it. For that reason the padding is computed from `kReadBlockSize` and not from a literal number.

@@ -5,7 +5,8 @@
  * and properties they could not evaluate. The SdkMembers fixture lays out a folder tree, then
  * writes App/App.vbproj and reads it through ReadProjectFile. Default items, rules, name folding,
  * encodings and unreadable folders are therefore all checked through the final list of member
- * names, given relative to the project folder with backslashes.
+ * names, given relative to the project folder with backslashes. Each text that a test scans
+ * directly must also give the same scan when it is fed in pieces, wherever they cut it.
  */
 #include "engine/projects/sdk_project.h"
 
@@ -22,6 +23,36 @@
 
 using Names = std::vector<std::string>;
 using Action = CompileItemRule::Action;
+
+// The scan of a text fed in pieces of the given size; the last piece may be shorter.
+SdkProjectScan ScanInPieces(std::string_view text, std::size_t size, bool keepRules = true) {
+    SdkProjectScanner scanner(keepRules);
+    for (std::size_t i = 0; i < text.size(); i += size) {
+        scanner.Feed(text.substr(i, size));
+    }
+    return scanner.Result();
+}
+
+// Expects a text to give the same scan in pieces as it gives whole. The sizes run from one byte
+// to one less than the text, so each position is the first cut for one of them, and the scanner
+// must carry its state across Feed calls from there.
+void ExpectSameScanInPieces(std::string_view text) {
+    const SdkProjectScan whole = ScanSdkProject(text);
+    for (std::size_t size = 1; size < text.size(); ++size) {
+        SCOPED_TRACE("in pieces of " + std::to_string(size) + " bytes: " + std::string(text));
+        const SdkProjectScan scan = ScanInPieces(text, size);
+        EXPECT_EQ(scan.sdkStyle, whole.sdkStyle);
+        EXPECT_EQ(scan.defaultItems, whole.defaultItems);
+        EXPECT_EQ(scan.notes, whole.notes);
+        // A rule has no comparison of its own, so its fields are compared one by one.
+        ASSERT_EQ(scan.rules.size(), whole.rules.size());
+        for (std::size_t i = 0; i < whole.rules.size(); ++i) {
+            EXPECT_EQ(scan.rules[i].action, whole.rules[i].action) << "rule " << i;
+            EXPECT_EQ(scan.rules[i].patterns, whole.rules[i].patterns) << "rule " << i;
+            EXPECT_EQ(scan.rules[i].excludes, whole.rules[i].excludes) << "rule " << i;
+        }
+    }
+}
 
 // One project text with the two flags its scan must give.
 struct StyleCase {
@@ -64,6 +95,9 @@
         const SdkProjectScan scan = ScanSdkProject(c.text);
         EXPECT_EQ(scan.sdkStyle, c.sdkStyle) << c.text;
         EXPECT_EQ(scan.defaultItems, c.defaultItems) << c.text;
+        ExpectSameScanInPieces(c.text);
+        // A scanner that gathers no rules must tell the style from single bytes too.
+        EXPECT_EQ(ScanInPieces(c.text, 1, false).sdkStyle, c.sdkStyle) << c.text;
     }
 }
 
@@ -72,8 +106,7 @@
 // is skipped even though its comment holds an unpaired quote. Update adds no rule, and a > inside
 // a quoted value does not end the tag.
 TEST(SdkScan, ReadsCompileRulesInDocumentOrder) {
-    SdkProjectScanner scanner;
-    // Fed in pieces that cut tags, attributes and a comment apart.
+    // Holds tags, attributes, entities and a comment for the pieces to cut apart.
     const std::string text =
         "<Project Sdk=\"S\"><ItemGroup>\n"
         "<Compile Remove=\"Old\\**; Gen\\*.g.vb\" />\n"
@@ -82,18 +115,15 @@
         "  <Link>A.vb</Link></Compile>\n"
         "<Compile Update=\"Form1.vb\" />\n"
         "<Compile Include=\"a>b.vb\" />\n";
-    // Seven-byte pieces end mid-tag and mid-attribute, so the scanner must carry its state across
-    // Feed calls; the last piece is shorter than seven bytes.
-    for (std::size_t i = 0; i < text.size(); i += 7) {
-        scanner.Feed(std::string_view(text).substr(i, 7));
-    }
+    ExpectSameScanInPieces(text);
     // Built with false, the scanner still tells the style from the root but gathers no Compile
-    // rules.
-    SdkProjectScanner styleOnly(false);
-    styleOnly.Feed(text);
-    EXPECT_TRUE(styleOnly.Result().sdkStyle);
-    EXPECT_TRUE(styleOnly.Result().rules.empty());
-    const auto& rules = scanner.Result().rules;
+    // rules, in pieces of any size; the last size feeds the text whole.
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        const SdkProjectScan styleOnly = ScanInPieces(text, size, false);
+        EXPECT_TRUE(styleOnly.sdkStyle) << "in pieces of " << size;
+        EXPECT_TRUE(styleOnly.rules.empty()) << "in pieces of " << size;
+    }
+    const std::vector<CompileItemRule> rules = ScanSdkProject(text).rules;
     // Three rules, not four, because the Update element yields none.
     ASSERT_EQ(rules.size(), 3u);
     EXPECT_EQ(rules[0].action, Action::Remove);
@@ -272,11 +302,35 @@
     // The body is wrapped in an SDK root, so only its conditions and properties vary between
     // cases.
     for (const Case& c : cases) {
-        const SdkProjectScan scan =
-            ScanSdkProject(std::string("<Project Sdk=\"S\">") + c.body + "</Project>");
+        const std::string text = std::string("<Project Sdk=\"S\">") + c.body + "</Project>";
+        const SdkProjectScan scan = ScanSdkProject(text);
         EXPECT_EQ(scan.rules.size(), c.rules) << c.label;
         EXPECT_EQ(scan.defaultItems, c.defaultItems) << c.label;
         EXPECT_EQ(scan.notes, c.notes) << c.label;
+        ExpectSameScanInPieces(text);
+    }
+}
+
+// A file comes from disk in blocks of kReadBlockSize bytes. A comment pads the project so that the
+// first block ends after each byte in turn of the comment's end and the Compile element behind it,
+// and so also inside the characters of the member's name.
+TEST(SdkScan, AnElementAcrossTwoReadBlocksIsReadWhole) {
+    const std::string head =
+        "<Project Sdk=\"S\"><EnableDefaultItems>false</EnableDefaultItems><!--";
+    testing::TempDir dir;
+    // One name in UTF-8 and in code page 936, neither of them declared.
+    for (const std::string name : {"模块.vb", "\xC4\xA3\xBF\xE9.vb"}) {
+        const std::string element = "--><Compile Include=\"" + name + "\" />";
+        for (std::size_t cut = 1; cut < element.size(); ++cut) {
+            // The first block holds the head, the padding and `cut` bytes of the element.
+            const std::string padding(kReadBlockSize - head.size() - cut, 'c');
+            const std::string path =
+                dir.Write("P/P.vbproj", head + padding + element + "</Project>");
+            const ProjectMembers read = ReadProjectFile(path, SourceKind::VbNet);
+            EXPECT_EQ(read.problem.error, FileError::None) << "cut after byte " << cut;
+            EXPECT_EQ(read.names, Names{"模块.vb"})
+                << "cut after byte " << cut << " of " << element.size();
+        }
     }
 }
 
